The casting test's comments say more than the test checks. It says that FCUP requests stay on the first reverse channel after a second one is refused, and that playing the same uuid again fetches nothing. Nothing reads the first channel after either step, so a receiver that broke either promise would still pass. Both claims should be checked, without timed waits for silence. They also sit at the end of one long test, where an earlier fatal failure hides them, so each should be its own case. Keep the existing checks.

The long casting test ends with two claims that live only in its comments. After the second `/reverse` request gets a plain 200, the comment says that FCUP requests stay on the first channel. After the second `/play` for `uuid-1`, the comment says that the item resumes without fetching anything. In both places the code checks a status, and for the replay it also counts the `hls_play` events. It does not read from `events` again after either step.

This matters because both promises concern traffic on the reverse channel. A receiver could answer the second `/reverse` with 200 and still start sending its requests there. It could also tell the host to play `uuid-1` again and ask the sender for the master playlist once more. The present lines accept both faults.

Their position is a problem too. The two steps come after the whole fetch and after the checks on the served playlists, and those use `ASSERT_TRUE` many times. If the player gets no answer for `/v720.m3u8`, the test stops there and says nothing about the second channel or the replay. Each promise deserves a test of its own.

Splitting the test means that three tests need a fully cast item. I don't want three copies of the master playlist, the media list and the answering loop. So the sample playlists become namespace constants, and the sequence from `/play` to the `hls_play` event becomes a fixture member, `cast_sample_item`. It keeps the same checks: the requested URLs, ids 1, 2 and 3, no `hls_play` before the last playlist is stored, and the event at the end.

The obvious way to check that nothing was fetched is to call `read_response` with a short wait and expect no result. I don't like that here. A short wait can miss a late request, and a long wait slows every run. An empty result also looks the same if the connection has been closed, so it would pass for the wrong reason.

The order of requests on the channel gives a better check. After the step under test, the test plays an item that the receiver does not hold yet, `uuid-2`, and expects that item's master request to be the next one on `events`. The replay and the new play go over the same `control` connection, one after the other. A stray request caused by the replay would therefore be ahead of the new one.

Both items use `LOCATION`, so the URL alone cannot tell the two requests apart, but the request id can. The counter behind `get_next_FCUP_RequestID` belongs to one casting session and gives 1 first. A new uuid gets a new session, so its master request must carry id 1. The sample item has already used ids 1 to 3, so a further request from that session would carry 4.

Take the replay with a receiver that wrongly asks for the master again. Under the present lines, `/play` returns 200, the count of `hls_play` events at `@12.5` can still be 2, and the test passes. Under the new lines, the next `next_fcup(events)` returns `LOCATION` with id 4. The check that `master_id` equals 1 then fails and names `uuid-2`.

One variation needs a second look. A receiver could drop the old session on a replay and fetch everything afresh, and its first request would then carry id 1 again. The id check alone would not catch that. The `hls_play` count does, because a fresh fetch would have to wait for playlists that the test never sends, so the count would be 1 instead of 2. The two checks cover each other, and I keep both.

For the second channel, suppose the receiver switches to the newest connection after refusing it. The present lines read 200 and never look at `events` with a new item, so they pass. In the new test, `next_fcup(events)` finds no request and returns an empty URL and id 0, so both expectations in the helper fail. The refusal itself is still made after a complete cast, as it is today, so the existing expectation of 200 is tested in the same situation.

The replay test also asks for `/v720.m3u8` after the second play and compares the body with the sample text. Resuming without a fetch is useful only if the receiver still holds the playlists, and the host's player will ask for them again. This is the same comparison that the long test makes after the first play, so it rests on behaviour that the test already relies on.

The step of playing a new item and expecting its master request becomes `play_new_item`. The filter test already repeats exactly that step for `uuid-1` and `uuid-2`, so it can use the helper as well. It gains something by doing so: today it compares only the URL, and with the helper it also pins that both items start at id 1. That is the fact the two new tests depend on, so it is useful to have it checked where two new items follow each other directly.

Failure handling needs some care when checks move into helpers. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would go on. Where later steps depend on the cast, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test as it does now. Where `play_new_item` is the last step of a test, a plain call is enough. The helper adds the uuid to its messages, which tells the two rounds of the filter loop apart.

The tests should pin down three things: a refused second channel does not take over the requests, a replay sends no request and leaves the stored playlist available, and request ids start at 1 for each item. The long test keeps its name and its checks on the served playlists. It only loses the two steps that move out, with all their checks. No check is loosened, and the receiver itself needs no change.

@@ -20,6 +20,18 @@
 
 constexpr char SESSION[] = "5F4A1B2C-0000-4000-8000-00000000CAFE";
 constexpr char LOCATION[] = "mlhls://localhost/itag/master.m3u8";
+
+// The sample item's master playlist: one video variant, with English and French audio.
+const std::string sample_master =
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"mlhls://localhost/itag/a-en.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"fr\",DEFAULT=NO,URI=\"mlhls://localhost/itag/a-fr.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280x720,CODECS=\"avc1.64001F\"\n"
+    "mlhls://localhost/itag/v720.m3u8\n";
+// The French audio goes with the language choice: two media playlists remain, fetched in this order.
+const std::vector<std::pair<std::string, std::string>> sample_media = {
+    {"mlhls://localhost/itag/a-en.m3u8", "#EXTM3U\n#EXTINF:6,\naudio0.ts\n#EXT-X-ENDLIST\n"},
+    {"mlhls://localhost/itag/v720.m3u8", "#EXTM3U\n#EXTINF:6,\nvideo0.ts\n#EXTINF:4,\nvideo1.ts\n"}};
 
 // Turns dict into a binary plist and frees dict, so the caller hands over ownership. If no buffer
 // comes back, the result is an empty string.
@@ -189,6 +201,44 @@
         EXPECT_EQ(request->reason, "HTTP/1.1");
         return fcup_fields(request->body);
     }
+    // The receiver's own server, as served playlists and hls_play events name it.
+    std::string local_server() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Plays LOCATION as an item the receiver does not hold yet. The play is answered before any
+    // playlist arrives, and the item's master request must be the next one on the reverse channel.
+    // Ids count per item, so a stray request of an earlier item would show by its id.
+    void play_new_item(TestClient& events, TestClient& control, const char* uuid, double position)
+    {
+        auto play = http(control, "POST", "/play", binary_plist, play_body(uuid, LOCATION, position));
+        ASSERT_TRUE(play) << uuid;
+        ASSERT_EQ(play->status, 200) << uuid;
+        auto [master_url, master_id] = next_fcup(events);
+        EXPECT_EQ(master_url, LOCATION) << uuid;
+        EXPECT_EQ(master_id, 1u) << uuid;
+    }
+    // Casts the sample item as "uuid-1" from 12.5 seconds, up to the host's hls_play event.
+    void cast_sample_item(TestClient& events, TestClient& control)
+    {
+        ASSERT_NO_FATAL_FAILURE(play_new_item(events, control, "uuid-1", 12.5));
+        auto answer = http(control, "POST", "/action", binary_plist, fcup_answer(LOCATION, sample_master));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        const std::string playing = "hls_play:" + local_server() + "/master.m3u8@12.5";
+        // Ids continue from the master's 1: a-en is asked for with 2 and v720 with 3, in that order.
+        uint64_t expected_id = 2;
+        for (const auto& [url, playlist] : sample_media) {
+            auto [requested, id] = next_fcup(events);
+            EXPECT_EQ(requested, url);
+            EXPECT_EQ(id, expected_id++);
+            // The host is not told to play while any media playlist is still missing.
+            EXPECT_EQ(host.count(playing), 0);
+            auto stored = http(control, "POST", "/action", binary_plist, fcup_answer(url, playlist));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->status, 200);
+        }
+        // Once the last playlist is stored, the host gets an hls_play event pointing at the
+        // receiver's own server, with the start position from the play body.
+        EXPECT_TRUE(host.wait_for(playing));
+    }
     RecordingHost host;
     raop_t* raop = nullptr;
     unsigned short port = 0;
@@ -207,45 +257,8 @@
     // The MAC address shows up in lower case in the server info.
     EXPECT_NE(info->body.find("<string>0a:1b:2c:3d:4e:5f</string>"), std::string::npos);
 
-    auto play = http(control, "POST", "/play", binary_plist, play_body("uuid-1", LOCATION, 12.5));
-    ASSERT_TRUE(play);
-    EXPECT_EQ(play->status, 200);
-    // The play is answered before any playlist arrives. The receiver then asks for the master
-    // through the reverse channel with request id 1.
-    auto [master_url, first_id] = next_fcup(events);
-    EXPECT_EQ(master_url, LOCATION);
-    EXPECT_EQ(first_id, 1u);
-
-    const std::string master =
-        "#EXTM3U\n"
-        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"en\",DEFAULT=YES,URI=\"mlhls://localhost/itag/a-en.m3u8\"\n"
-        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"fr\",DEFAULT=NO,URI=\"mlhls://localhost/itag/a-fr.m3u8\"\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280x720,CODECS=\"avc1.64001F\"\n"
-        "mlhls://localhost/itag/v720.m3u8\n";
-    auto answer = http(control, "POST", "/action", binary_plist, fcup_answer(LOCATION, master));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-
-    // The French audio went with the language choice: two media playlists remain.
-    const std::vector<std::pair<std::string, std::string>> media = {
-        {"mlhls://localhost/itag/a-en.m3u8", "#EXTM3U\n#EXTINF:6,\naudio0.ts\n#EXT-X-ENDLIST\n"},
-        {"mlhls://localhost/itag/v720.m3u8", "#EXTM3U\n#EXTINF:6,\nvideo0.ts\n#EXTINF:4,\nvideo1.ts\n"}};
-    // Ids continue from the master's 1: a-en is asked for with 2 and v720 with 3, in that order.
-    uint64_t expected_id = 2;
-    for (const auto& [url, playlist] : media) {
-        auto [requested, id] = next_fcup(events);
-        EXPECT_EQ(requested, url);
-        EXPECT_EQ(id, expected_id++);
-        // The host is not told to play while any media playlist is still missing.
-        EXPECT_EQ(host.count("hls_play:http://127.0.0.1:" + std::to_string(port) + "/master.m3u8@12.5"), 0);
-        auto stored = http(control, "POST", "/action", binary_plist, fcup_answer(url, playlist));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->status, 200);
-    }
-    const std::string local = "http://127.0.0.1:" + std::to_string(port);
-    // Once the last playlist is stored, the host gets an hls_play event pointing at the receiver's
-    // own server, with the start position from the play body.
-    EXPECT_TRUE(host.wait_for("hls_play:" + local + "/master.m3u8@12.5"));
+    ASSERT_NO_FATAL_FAILURE(cast_sample_item(events, control));
+    const std::string local = local_server();
 
     ASSERT_TRUE(player.connect(port));
     auto served = http(player, "GET", "/master.m3u8", {{"Host", "127.0.0.1"}});
@@ -265,25 +278,49 @@
     auto video = http(player, "GET", "/v720.m3u8", {{"Host", "127.0.0.1"}});
     ASSERT_TRUE(video);
     // A media playlist comes back byte for byte as the sender posted it.
-    EXPECT_EQ(video->body, media[1].second);
+    EXPECT_EQ(video->body, sample_media[1].second);
     // Only stored playlist names are served; anything else gets 404, and without the CORS header.
     auto missing = http(player, "GET", "/other.m3u8", {{"Host", "127.0.0.1"}});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->has_header("Access-Control-Allow-Origin"));
-
-    // A second reverse channel is refused with a plain 200; FCUP requests stay on the first.
-    TestClient second;
+}
+
+// A second reverse channel is refused with a plain 200; FCUP requests stay on the first, where
+// the next item's master playlist is asked for.
+TEST_F(HlsCasting, FcupRequestsStayOnTheFirstReverseChannel)
+{
+    start(true);
+    TestClient events, control, second;
+    open_events(events);
+    ASSERT_TRUE(control.connect(port));
+    ASSERT_NO_FATAL_FAILURE(cast_sample_item(events, control));
     ASSERT_TRUE(second.connect(port));
     auto refused = http(second, "POST", "/reverse", {{"X-Apple-Session-ID", SESSION}, {"Upgrade", "PTTH/1.0"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 200);
-
-    // Playing the same uuid again resumes it without fetching anything.
+    play_new_item(events, control, "uuid-2", 0);
+}
+
+// Playing the same uuid again resumes it from the playlists already held, without fetching
+// anything.
+TEST_F(HlsCasting, PlayingTheSameItemAgainFetchesNothing)
+{
+    start(true);
+    TestClient events, control, player;
+    open_events(events);
+    ASSERT_TRUE(control.connect(port));
+    ASSERT_NO_FATAL_FAILURE(cast_sample_item(events, control));
     auto again = http(control, "POST", "/play", binary_plist, play_body("uuid-1", LOCATION, 3.0));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
-    EXPECT_EQ(host.count("hls_play:" + local + "/master.m3u8@12.5"), 2);
+    EXPECT_EQ(host.count("hls_play:" + local_server() + "/master.m3u8@12.5"), 2);
+    ASSERT_TRUE(player.connect(port));
+    auto video = http(player, "GET", "/v720.m3u8", {{"Host", "127.0.0.1"}});
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->body, sample_media[1].second);
+    // A request made for the replay would be read here first, with id 4 in place of 1.
+    play_new_item(events, control, "uuid-2", 0);
 }
 
 // The host's variant filter is its own text (here a string it keeps): the receiver filters
@@ -305,10 +342,7 @@
     // Each uuid is a new item, so the master is fetched and filtered once for each, and both
     // passes must keep the same variant.
     for (const char* uuid : {"uuid-1", "uuid-2"}) {
-        auto play = http(control, "POST", "/play", binary_plist, play_body(uuid, LOCATION, 0));
-        ASSERT_TRUE(play);
-        ASSERT_EQ(play->status, 200);
-        EXPECT_EQ(next_fcup(events).first, LOCATION);
+        ASSERT_NO_FATAL_FAILURE(play_new_item(events, control, uuid, 0));
         auto answer = http(control, "POST", "/action", binary_plist, fcup_answer(LOCATION, master));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
